The two fixed levels of the line-scan image can only be changed by typing a whole number into their fields. Finding a good contrast takes many small changes, and each one means retyping a count and confirming it. While the levels are fixed, Up and Down in a level's field should move that level by 100 counts, and PageUp and PageDown by 1000, with the image following at once. A held key should keep moving it. A moved level should stay within 0 to 65535 and never reach or cross the other level. Typing a level keeps working as it does.

The constructor connects `ed_levellow` and `ed_levelhigh` to `ed_levelsChange` through `editingFinished` and nothing else. A level therefore changes only when the user has typed a number and pressed Return or left the field. `QLineEdit` has no notion of a numeric step, so the Up, Down, PageUp and PageDown keys do nothing to the level. Setting contrast is a matter of trying nearby values and looking at the picture, and this way of entering counts makes each trial slow.

The obvious alternative is a `QSpinBox`, which brings stepping with it. That would change the type of both fields in the form, and the code here connects to them as `QLineEdit`. The file also already has a pattern for giving a stock widget a little extra keyboard behaviour: `TScrollEndFilter` is an event filter owned by its slider, with a `std::function` handler. I follow that pattern with `TLevelKeysFilter`, which is owned by its field and turns a key press into a signed number of counts. The form stays as it is.

The filter looks only at `QEvent::KeyPress`. Auto-repeated presses arrive as the same event type, and I deliberately do not test `isAutoRepeat()`, because a held key should keep moving the level. `TScrollEndFilter` ignores repeats because it looks for the end of a scroll, which is the opposite need. Once the filter has handled a key it returns true, so the key goes no further. For every other key it returns false, so digits, Return, Left and Right reach the field as before.

I leave the four keys alone when Shift, Ctrl, Alt or Meta is held, so that combinations with them keep whatever meaning they have. The keypad modifier is not among those I test, since arrow keys on a numeric keypad carry it, and on some platforms ordinary arrow keys do too. The filter also checks that the field is enabled. The fields should be disabled while the levels are automatic, and an event filter runs before the widget's own check, so the test belongs in the filter.

The arithmetic goes into `stepLevel`, next to `levelFromText`. It starts from the text in the field rather than from the level in use, because a user who types a number and then presses an arrow expects to move from that number. `levelFromText` already limits a number to 0 to `MAX_COUNT` and falls back to a given value when the text is no number. The fallback I pass is the level the image has now, so an unfinished or wrong entry steps from the last good level.

The case that needs care is one level running into the other. The image keeps its two levels in order and at least one count apart, so a low level stepped above the high one would probably come back with the two values exchanged. The user would then be holding a key in the low field while its number jumps. So `stepLevel` stops one count short: the low level may go from 0 to one below the high level, and the high level from one above the low level to `MAX_COUNT`.

Take levels of 0 and 65535 with the cursor in the low field. Today Up leaves the low level at 0, whereas with the filter it becomes 100, and PageUp from there gives 1100. Now take levels of 1200 and 1250. Up in the low field asks for 1300, is held to 1249, and a second Up stays at 1249. With 1200 in use and 500 typed but not confirmed, Down gives 400.

Having found the new value, `stepLevel` writes it into the field in the user's locale and calls `ed_levelsChange`, the same slot that a typed entry reaches. I prefer that to calling the image directly, because there is then one path by which levels set in the fields reach the image and one place that shows what the image took. The locale text may contain group separators, which `levelFromText` is documented to accept, so the value should survive the round trip. `ed_levelsChange` reads both fields, and the other one should already hold its level in use, since leaving a field finishes its editing.

The step sizes are named constants beside the image's other choices. On a scale of 65536 counts, 100 is fine enough for contrast and 1000 crosses the range in about 65 presses. A step relative to the distance between the levels would adapt better, but Up followed by Down would then not return to the same count, which I find worse than a fixed step.

A test should switch the automatic levels off, send the four keys to each field and compare `Image1->Levels()` with the expected counts. It should also pin the stops at 0, at 65535 and one count from the other level, the step from typed text, and the fallback for text that is no number. With the automatic levels on, the keys should change nothing. Calling `ed_levelsChange` directly should give what it gives now, because the slot itself is untouched.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
@@ -49,6 +50,9 @@
 constexpr int kImageLines[] = {0, 1024, 2048, 4096, TLineScanImage::HISTORY_LINES};  // 0: one line a row
 constexpr TCombine kImageCombine[] = {TCombine::Brightest, TCombine::Mean};
 constexpr TPalette kImagePalette[] = {TPalette::Grey, TPalette::Oklab};
+// What a key in a level's field moves the level by, in counts.
+constexpr int kLevelStep = 100;   // Up, Down
+constexpr int kLevelPage = 1000;  // PageUp, PageDown
 
 QStringList imageLinesEntries()
 {
@@ -65,6 +69,20 @@
     bool ok = false;
     const int value = QLocale().toInt(text.trimmed(), &ok);
     return ok ? std::clamp(value, 0, int(MAX_COUNT)) : fallback;
+}
+
+// Moves the level in `field` by `counts`, from what is typed there, and has
+// the image take it. It stops one count short of the other level: levels
+// that crossed would be put in order, and the fields would swap their values.
+void stepLevel(TfmMain *window, QLineEdit *field, int counts)
+{
+    const TLevels now = window->Image1->Levels();
+    const bool low = field == window->ed_levellow;
+    const int least = low ? 0 : now.low + 1;
+    const int most = low ? now.high - 1 : int(MAX_COUNT);
+    const int wanted = levelFromText(field->text(), low ? now.low : now.high) + counts;
+    field->setText(QLocale().toString(std::max(least, std::min(wanted, most))));
+    window->ed_levelsChange();
 }
 
 int tagOf(const QWidget *w) { return w->property(kTagProperty).toInt(); }
@@ -123,6 +141,44 @@
     }
 
     std::function<void()> FHandler;
+};
+
+// Runs `handler` with the counts to move a level by when Up, Down, PageUp or
+// PageDown is pressed in its field, and again while the key is held down.
+class TLevelKeysFilter : public QObject
+{
+public:
+    TLevelKeysFilter(QLineEdit *field, std::function<void(int)> handler) : QObject(field), FHandler(std::move(handler))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        const int counts = countsFor(static_cast<const QKeyEvent *>(event));
+        if (counts != 0)
+            FHandler(counts);
+        return counts != 0;
+    }
+
+private:
+    static int countsFor(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return kLevelStep;
+        case Qt::Key_Down: return -kLevelStep;
+        case Qt::Key_PageUp: return kLevelPage;
+        case Qt::Key_PageDown: return -kLevelPage;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> FHandler;
 };
 
 // Keeps `widget` at its distance from the right edge of its parent, as a
@@ -271,6 +327,8 @@
     connect(chk_autolevels, &QCheckBox::clicked, this, &TfmMain::chk_autolevelsClick);
     connect(ed_levellow, &QLineEdit::editingFinished, this, &TfmMain::ed_levelsChange);
     connect(ed_levelhigh, &QLineEdit::editingFinished, this, &TfmMain::ed_levelsChange);
+    for (QLineEdit *field : {ed_levellow, ed_levelhigh})
+        new TLevelKeysFilter(field, [this, field](int counts) { stepLevel(this, field, counts); });
     connect(chk_saturated, &QCheckBox::clicked, this, &TfmMain::chk_saturatedClick);
     connect(Image1, &TLineScanImage::levelsChanged, this, &TfmMain::Image1_levelsChange);
     connect(Image1, &TLineScanImage::frozenChanged, this, &TfmMain::Image1_frozenChange);
